The TZif files that the time zone tests build for themselves never hold leap seconds or the standard-time and UT indicators, so those parts of a file are tested only as far as the installed zone database provides them. The tests should also cover them with files of their own: inserted leap seconds, two in a row, one taken out after an insertion, borrowed default rules whose transitions were written in local, standard or universal time, files cut short in these parts, and the clock read through a zone with leap seconds. Existing checks must stay as they are.

`Tzif` assembles a zone file from transitions, types, names and a footer. In the header it writes six counts, and the first three are the literal `size_t{0}`. After the types, `part` returns `out + names`, so nothing follows the names except the next block or the footer. In the TZif format, those three counts belong to the UT indicators, the standard-time indicators and the leap seconds, and their data comes directly after the names. No file made here can therefore carry any of them.

This matters because `Zone` in the header has `leaps`, `is_std` and `is_ut`, and `ZoneTime` has `leap_correction` and `leap_hit`. The program makes promises about all of these. Today the tests can reach them only through files from the system's database, such as the `right/Europe/Berlin` entry in the clock test. Not every system installs the `right/` zones, and where they are missing that name cannot lead to a file with leap seconds.

The direct remedy is to let the builder write the missing parts. I add a small struct, `Extras`, with the leap seconds and the two lists of indicators, and give `Tzif` a last parameter of that type which defaults to empty. Each existing call then still produces the same bytes, because three empty vectors give three zero counts and add nothing after the names.

I considered patching bytes into a finished file, in the way `SecondMagicSpoilt` does. That works for one spoilt letter, but here a version 2 file needs new counts and new data in both blocks, with leap times of 4 bytes in the first and 8 in the second. `part` already receives `width`, so the builder is the natural place. Copying a `right/` file into the test tree would give only the leap seconds that have really happened, and would still leave out the odd ones.

The order of the parts needs care. The counts run UT, standard, leap, transitions, types, names, whereas the data after the names runs leap seconds, standard indicators, UT indicators. Each leap record is a time of `width` bytes followed by a 4-byte correction. The correction is the total from that moment on, not the step, so a second insertion carries 2, and a removal after one insertion carries 0.

A small file shows the difference. A version 1 file with one transition, one type and a four-byte name takes 44 bytes of header, 5 for the transition, 6 for the type and 4 for the name, which makes 59 bytes. Today that is all the builder can write for it. With one leap second and one indicator of each kind, the new code adds 8, 1 and 1 bytes, so the file has 69 bytes and its counts name the additions.

For the leap seconds themselves I take real moments. 78796800 is midnight UTC at the start of July 1972, and a leap second recorded there with correction 1 should show as second 60. The arithmetic is that 78796800 less 1 falls on 23:59:59, and the hit adds one. Without the leap record, which is the only form the present builder can produce, the same instant shows second 0. The next insertion is at 94694401 rather than 94694400, because the clock has already counted one extra second by then.

Two leap seconds in a row are worth a case of their own. `leap_hit` is declared as the seconds past 59, which is a count and not a flag, so with records at 78796800 and 78796801 the second moment should show 61. A leap second taken out has the opposite effect: after one insertion, a record at 94694400 with correction 0 goes straight from 23:59:58 to 00:00:00, and the second shown there is 0. I put the removal after an insertion, since a removal as the first record would probably exercise an odd corner of some C library versions rather than our own code.

Agreement with the C library alone would be a weak check for files we invent. If both sides refused a malformed file, both would fall back to the same default and the comparison would pass while testing nothing. Each leap-second file therefore first has to be accepted by `ReadZone`, and the second shown at its last leap record is compared with a number written in the test. The comparison with the library then covers three seconds on both sides of every record, and a sweep covers the whole range.

Those files are written in both versions. The table has a daylight period from 0 to day 1000, so the leap seconds of July 1972 fall in daylight time and the later ones after the last transition. In the version 2 file, that later stretch is governed by the footer `AAA-1`, while in version 1 the last type simply continues. Both give an offset of 3600, and the leap correction has to be applied on either route.

The indicators matter when a string such as `XST5XDT` gives no dates and the transitions come from the default rules file. They say whether a transition was written in local, standard or universal time, and so how it moves to the new offsets. I write a `posixrules` file with ten daylight periods and vary only the indicators, including a file where the two types differ and one that has a leap second. The expected movement is left to the library, since copying its formula into the test would only repeat it.

That test also needs proof that the borrowed file was really used. The table ends within ten years and has no footer, so daylight time never returns afterwards. A summer day about fifteen years after 1970 must then have the same offset as 1 January 1970. If the United States' dates were used instead, that day would be in daylight time and the offsets would differ.

Truncation should be pinned down as well. In a version 1 file with a leap second and both indicators, these parts are the last 10 bytes, so cutting the file at each shorter length passes through all of them, and every such cut should be refused. I also add one loadable file with leap seconds and indicators, in each version, to the table of odd files, where its instants are compared after a fresh start like the others.

Finally, `ReadLocalTime` gets a file of its own with two leap seconds among its zones, so the clock itself is tested with a correction whatever the database holds. The existing entries stay, including `right/Europe/Berlin`, as do the large file and all the comparisons. Only the tests and their file builder change, so no caller of the program notices anything.

@@ -402,9 +402,18 @@
   uint8_t name_index;
 };
 
+// The parts of a table most files here leave out: the leap seconds, each
+// with the whole correction from then on, and for each type whether its
+// transitions were written in standard time, and whether in UT.
+struct Extras {
+  std::vector<std::pair<int64_t, int32_t>> leaps;
+  std::vector<uint8_t> is_std;
+  std::vector<uint8_t> is_ut;
+};
+
 std::string Tzif(char version, const std::vector<std::pair<int64_t, uint8_t>>& transitions,
                  const std::vector<Type>& types, const std::string& names,
-                 const std::string& footer) {
+                 const std::string& footer, const Extras& extras = {}) {
   auto big_endian = [](uint64_t value, int bytes) {
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -412,8 +421,8 @@
   };
   auto part = [&](int width) {
     std::string out = std::string("TZif") + version + std::string(15, '\0');
-    for (const size_t count :
-         {size_t{0}, size_t{0}, size_t{0}, transitions.size(), types.size(), names.size()}) {
+    for (const size_t count : {extras.is_ut.size(), extras.is_std.size(), extras.leaps.size(),
+                               transitions.size(), types.size(), names.size()}) {
       out += big_endian(count, 4);
     }
     for (const auto& transition : transitions) out += big_endian(transition.first, width);
@@ -423,7 +432,14 @@
       out += static_cast<char>(type.is_dst);
       out += static_cast<char>(type.name_index);
     }
-    return out + names;
+    out += names;
+    for (const auto& leap : extras.leaps) {
+      out += big_endian(leap.first, width);
+      out += big_endian(static_cast<uint32_t>(leap.second), 4);
+    }
+    for (const uint8_t flag : extras.is_std) out += static_cast<char>(flag);
+    for (const uint8_t flag : extras.is_ut) out += static_cast<char>(flag);
+    return out;
   };
   return version == '\0' ? part(4) : part(4) + part(8) + footer;
 }
@@ -468,6 +484,10 @@
       {"a footer without dates, a posixrules of one type", no_dates, utc_rules},
       {"a footer without dates, no posixrules", no_dates, "/nonexistent"},
       {"version 1", Tzif('\0', {{-100, 1}, {86400 * 400, 0}}, two, names, ""), ""},
+      {"leap seconds and indicators",
+       Tzif('2', {{0, 0}}, two, names, "\nXYZ-3\n", {{{100, 1}, {1001, 2}}, {1, 1}, {1, 0}}), ""},
+      {"leap seconds and indicators, version 1",
+       Tzif('\0', {{0, 1}}, two, names, "", {{{100, 1}, {1001, 2}}, {1, 1}, {1, 0}}), ""},
       {"a type index out of range", Tzif('2', {{0, 2}}, two, names, "\n\n"), ""},
       {"a daylight flag of 2", Tzif('2', {{0, 0}}, {{3600, 2, 0}}, names, "\n\n"), ""},
       {"a name index past the names", Tzif('2', {{0, 0}}, {{3600, 0, 9}}, names, "\n\n"), ""},
@@ -486,6 +506,81 @@
   }
 }
 
+// Leap seconds in files of the test's own, whatever zones the database
+// has, and kinds it does not have: two in a row, and one taken out.
+TEST_F(ZoneTest, LeapSecondsOfOwnFilesAreCountedAsTheLibraryCountsThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int64_t, int32_t>> leaps;
+    int shown;  // the second shown at the last of them
+  };
+  const Case cases[] = {
+      {"one inserted", {{78796800, 1}}, 60},
+      {"three inserted", {{78796800, 1}, {94694401, 2}, {126230402, 3}}, 60},
+      {"two in a row", {{78796800, 1}, {78796801, 2}}, 61},
+      {"one taken out after one inserted", {{78796800, 1}, {94694400, 0}}, 0},
+  };
+  const std::string path = folder_ + "/zone";
+  for (const Case& c : cases) {
+    for (const char version : {'\0', '2'}) {
+      // The first leap second falls in daylight time, the later ones past
+      // the last transition.
+      const std::string bytes =
+          Tzif(version, {{0, 1}, {86400 * 1000, 0}}, {{3600, 0, 0}, {7200, 1, 4}}, "AAA\0BBB\0"s,
+               "\nAAA-1\n", {c.leaps, {}, {}});
+      ASSERT_TRUE(ReadZone(bytes).has_value()) << c.what;
+      MakeFile("zone", bytes);
+      CachedZoneFiles files;
+      const ZoneSetting setting = Use(path.c_str());
+      const Times ours = [&](int64_t at) { return ZoneTimeAt(setting, at, files); };
+      for (const auto& leap : c.leaps) {
+        for (int64_t at = leap.first - 3; at <= leap.first + 3; ++at) {
+          EXPECT_TRUE(SameAsLibrary(at, ours)) << c.what;
+        }
+      }
+      const int64_t last = c.leaps.back().first;
+      EXPECT_EQ(LocalCivilTime(last, ours(last)).second, c.shown) << c.what;
+      EXPECT_TRUE(AgreesEverywhere(ours, 86400 * 29 + 3607)) << c.what;
+    }
+  }
+}
+
+// The indicators of the default rules file say whether its transitions
+// were written in local, standard or universal time, and so how they move
+// to the offsets of a TZ string without dates.
+TEST_F(ZoneTest, BorrowedTransitionsMoveAsTheirIndicatorsSay) {
+  struct Case {
+    const char* what;
+    Extras extras;
+  };
+  const Case cases[] = {
+      {"local time", {}},
+      {"standard time", {{}, {1, 1}, {0, 0}}},
+      {"universal time", {{}, {1, 1}, {1, 1}}},
+      {"universal and local time", {{}, {1, 0}, {1, 0}}},
+      {"local time with a leap second", {{{78796800, 1}}, {}, {}}},
+  };
+  // Ten daylight periods of 200 days, then standard time for good.
+  std::vector<std::pair<int64_t, uint8_t>> transitions;
+  for (int64_t year = 0; year < 10; ++year) {
+    const int64_t start = 86400 * (365 * year + 90) + 7200;
+    transitions.emplace_back(start, 1);
+    transitions.emplace_back(start + 86400 * 200, 0);
+  }
+  for (const Case& c : cases) {
+    MakeFile("posixrules", Tzif('\0', transitions, {{3600, 0, 0}, {7200, 1, 4}}, "AAA\0BBB\0"s, "",
+                                c.extras));
+    CachedZoneFiles files;
+    for (const char* tz : {"XST5XDT", "XST-1XDT", "XST5XDT3:30"}) {
+      const ZoneSetting setting = Use(tz, folder_.c_str());
+      const Times ours = [&](int64_t at) { return ZoneTimeAt(setting, at, files); };
+      EXPECT_TRUE(AgreesEverywhere(ours, 86400 * 5 + 3607)) << tz << ", " << c.what;
+      // A summer past the table: the United States' dates would differ.
+      EXPECT_EQ(ours(86400 * (365 * 15 + 180)).offset, ours(0).offset) << tz << ", " << c.what;
+    }
+  }
+}
+
 TEST_F(ZoneTest, AFileOfVersionOneEndsWithItsTable) {
   const std::string berlin = ZoneBytes("Europe/Berlin");
   if (berlin.empty()) GTEST_SKIP() << "no Europe/Berlin";
@@ -521,6 +616,16 @@
   EXPECT_EQ(ReadZone(magic), std::nullopt);
 }
 
+TEST(ReadZoneTest, RefusesAFileCutInItsLeapSecondsOrIndicators) {
+  // A version 1 file, which ends with its last indicator.
+  const std::string whole = Tzif('\0', {{0, 0}}, {{3600, 0, 0}}, "AAA\0"s, "",
+                                 {{{78796800, 1}}, {1}, {1}});
+  ASSERT_NE(ReadZone(whole), std::nullopt);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_EQ(ReadZone(whole.substr(0, size)), std::nullopt) << size;
+  }
+}
+
 time_t RealTimeSeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -534,8 +639,13 @@
                          "AAA\0BBB\0"s, "") +
                         std::string(40000, 'x'));
   const std::string large = folder_ + "/large";
+  // Leap seconds, whether or not the database has its right/ zones.
+  MakeFile("leaps", Tzif('2', {{0, 0}}, {{3600, 0, 0}}, "AAA\0"s, "\nAAA-1\n",
+                         {{{78796800, 1}, {94694401, 2}}, {}, {}}));
+  const std::string leaps = folder_ + "/leaps";
   for (const char* tz : {"Europe/Berlin", "America/Sao_Paulo", "right/Europe/Berlin",
-                         "XXX3YYY,J60/1,J300", "XST5XDT", "Foo/Bar", "", large.c_str()}) {
+                         "XXX3YYY,J60/1,J300", "XST5XDT", "Foo/Bar", "", large.c_str(),
+                         leaps.c_str()}) {
     Use(tz);
     for (int attempt = 0; attempt < 3; ++attempt) {
       // The clock the program reads; time() may run on a coarser one that
